The context menu test in the web view program's tests drops the result of each setup step. If the program does not start, there is no display, or the page is not requested or loaded, it still reports only a missing menu or a menu that is not taller. Such a setup failure should fail the test at that step, and a wrong answer from the program should come with its stderr. A missing menu should be reported for the run it belongs to. The tests that embed the page should also release their X window and display connection when they end early.

`contextMenuHeight` has two jobs. It brings a page up inside an X window, and it then measures the menu that a right click shows. Only the second job has a result that anyone looks at. Every `program.send` in the setup returns a bool that is dropped, and both calls to `program.receive()` throw the frame away, with only a comment saying what it ought to be. A missing display returns 0, and a program that did not start skips the block and also returns 0.

The number 0 is documented as "no menu appeared after three clicks", so four quite different failures share one meaning. The test then compares the two heights, and its messages are about menus. Whoever reads a failed run is sent to look at the context menu, although the page may never have loaded.

Take a run in which the program starts but never asks for `/page.html`. As I know `HostProgram`, `receive` waits up to 60000 ms and then gives a frame with an empty header. The present lines ignore that, send the resource with id 0 anyway, wait once more for a loaded frame, and go on to click. If no menu comes, the function returns 0, the second run starts in the same way, and the first message is "no context menu".

With the new lines, the same run stops at the first answer. The empty header is compared with `{"id":0,"path":"/page.html","type":"request"}`, the assertion fails and shows both texts, and the message carries the program's stderr. The test then ends without the clicks and without the second run.

The stderr matters because its file is in the test's temporary folder, which is removed when the test ends. If the failure message does not quote it, nobody can read it afterwards. I quote it at the two places where the program's answer is checked, since that is where its own log lines are most likely to explain the failure. A failed start or a missing display is described by its own short message.

The second weak spot is the comparison in the test. Suppose the run without developer extras gives a height of 90 and the other run gives 0. Today `EXPECT_GT(without, 0)` passes and `EXPECT_GT(with, without)` fails with the text that the inspector's entry makes the menu taller. In truth there was no menu at all. Checking `with` against 0 first, with its own message, tells the two cases apart.

That check asks for nothing new of the program. If `without` is greater than 0 and `with` is greater than `without`, then `with` is greater than 0 as well. The comparison of the two heights stays as it is. I make the check on `without` fatal and place it before the second run, because a second height has nothing to be compared with once the first is 0.

Google Test's fatal assertions return from the enclosing function, so they need a function that returns void, and `contextMenuHeight` returns an int. I could turn it into a void function with an output parameter, but the measuring part is sound and has no reason to change shape. I prefer to move the setup into a void function, `loadPageInSocket`, and let `contextMenuHeight` ask `testing::Test::HasFatalFailure()` before it measures. The condition takes the place of `program.started()`, so the measuring block stays where it is.

A fatal failure in a helper does not stop its callers by itself. The test therefore has to ask `HasFatalFailure()` after each call and return. Without that, a failed setup would be followed by a second complaint about a missing menu, which is exactly the confusion I want to end. `HasFatalFailure()` covers the whole test and not just the latest call, but that does no harm here, because the second call is reached only when the first one had no fatal failure.

Early returns bring up the third problem, which is cleanup. `mapSocketWindow` hands back a bare `Window`, and each user must call `XDestroyWindow` and `XCloseDisplay` at its end. The test that kills the web process already has fatal assertions between those two points, for example on sending the start and bounds frames. When one of them fails, the cleanup is skipped, and the mapped window and its connection stay for as long as the test process runs. A leftover 400 x 300 window at the top left corner is not something a later test should find on the screen.

I could repeat the cleanup before every return, but fatal assertions leave no room for that. A small type that owns both the connection and the window fits better, and it follows the way `HostProgram` and `TempFolder` already clean up in their destructors. `SocketWindow` opens the display, creates and maps the window with the same calls and sizes as before, and undoes both when it goes out of scope. It cannot be copied, since two owners would destroy the window twice. Without a display it holds a null pointer, and its destructor does nothing.

The order of the declarations matters. Locals are destroyed in reverse order, so the socket window must be declared before the `HostProgram` that draws into it. On an early return, the program is then killed first and the window goes after it, which matches the order of a normal run, where `closeAndWait` comes before the window is destroyed. Both users keep that order, and the comment on the type states it, because it is easy to break later without noticing.

The expected headers are not guesses. The present comments already say that the two frames are the request and the loaded report, and the page's URL and the id 0 are in the frames that the setup sends. The other tests of this program probably compare the same two texts already. I keep the order of the frames, with the bounds sent last, because the comment there ties the mapping of the program's window to that frame, and the wait of 300 ms still follows it.

I leave the wait status from `closeAndWait` in the menu run unchecked. The menu is probably still open at that moment, and whether the program ends with status 0 in that state is a separate question that these lines do not answer. The new checks themselves are pinned by the normal run: it passes only when the display opens, the program starts, both answers match, and both menus appear with the second one taller. In the web process test, the checks keep their meaning, and only the source of the display and window changes.

@@ -234,41 +234,73 @@
 }
 
 // A mapped 400 x 300 window of the test's own for the page to be embedded
-// in, which the run's window manager leaves where it is.
-Window mapSocketWindow(Display* display)
-{
-    const Window socketWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XSetWindowAttributes unmanaged{};
-    unmanaged.override_redirect = True;
-    XChangeWindowAttributes(display, socketWindow, CWOverrideRedirect, &unmanaged);
-    XMapWindow(display, socketWindow);
-    XSync(display, False);
-    return socketWindow;
+// in, which the run's window manager leaves where it is. The window and its
+// display connection go with the object, also when a test ends early. Make
+// it before the HostProgram, so that it goes after the program drawing in it.
+struct SocketWindow
+{
+    SocketWindow()
+    {
+        if (display == nullptr)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+        XSetWindowAttributes unmanaged{};
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &unmanaged);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+
+    ~SocketWindow()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+
+    SocketWindow(const SocketWindow&) = delete;
+    SocketWindow& operator=(const SocketWindow&) = delete;
+
+    Display* const display = XOpenDisplay(nullptr); // null when there is none
+    Window window = 0;
+};
+
+// Loads an empty page embedded in the socket window and gives it its size;
+// a step that goes wrong is a fatal failure. A wrong answer is shown with
+// the program's stderr, whose file goes with the test's folder.
+void loadPageInSocket(HostProgram& program, const SocketWindow& socketWindow, bool developerExtras,
+                      const std::string& errors)
+{
+    ASSERT_NE(socketWindow.display, nullptr) << "no X display";
+    ASSERT_TRUE(program.started()) << "the program did not start";
+    ASSERT_TRUE(program.send(R"({"type": "start", "socketWindow": )" + std::to_string(socketWindow.window) +
+                             R"(, "initialisationData": "{}", "backend": "", "developerExtras": )" +
+                             (developerExtras ? "true" : "false") + R"(, "contentSecurityPolicy": ""})"));
+    ASSERT_TRUE(program.send(R"({"type": "navigate", "url": "juce://juce.backend/page.html"})"));
+    ASSERT_EQ(program.receive().header, R"({"id":0,"path":"/page.html","type":"request"})")
+        << "the program's stderr:\n" << testsupport::readTextFile(errors);
+    ASSERT_TRUE(program.send(R"({"type": "resource", "id": 0, "found": true, "mime": "text/html"})",
+                             "<!DOCTYPE html><p>page</p>"));
+    ASSERT_EQ(program.receive().header, R"({"type":"loaded","url":"juce://juce.backend/page.html"})")
+        << "the program's stderr:\n" << testsupport::readTextFile(errors);
+    // The page's size: the program maps its window in the socket.
+    ASSERT_TRUE(program.send(R"({"type": "bounds", "width": 400, "height": 300})"));
 }
 
 // The height in pixels of the context menu that a right click on an empty
 // page shows, with the page embedded in an X window of the test's own; 0
-// when no menu appeared after three clicks a second apart.
+// when no menu appeared after three clicks a second apart, or after a fatal
+// failure because the page could not be loaded.
 int contextMenuHeight(bool developerExtras, const std::string& errors)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return 0;
-    const Window socketWindow = mapSocketWindow(display);
+    const SocketWindow socketWindow;
+    Display* const display = socketWindow.display;
 
     int height = 0;
     HostProgram program(errors);
-    if (program.started()) {
-        program.send(R"({"type": "start", "socketWindow": )" + std::to_string(socketWindow) +
-                     R"(, "initialisationData": "{}", "backend": "", "developerExtras": )" +
-                     (developerExtras ? "true" : "false") + R"(, "contentSecurityPolicy": ""})");
-        program.send(R"({"type": "navigate", "url": "juce://juce.backend/page.html"})");
-        program.receive(); // the request
-        program.send(R"({"type": "resource", "id": 0, "found": true, "mime": "text/html"})",
-                     "<!DOCTYPE html><p>page</p>");
-        program.receive(); // loaded
-        // The page's size: the program maps its window in the socket.
-        program.send(R"({"type": "bounds", "width": 400, "height": 300})");
+    loadPageInSocket(program, socketWindow, developerExtras, errors);
+    if (!testing::Test::HasFatalFailure()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         const auto before = popupWindows(display);
@@ -302,8 +334,6 @@
         }
         program.closeAndWait();
     }
-    XDestroyWindow(display, socketWindow);
-    XCloseDisplay(display);
     return height;
 }
 
@@ -316,8 +346,13 @@
         GTEST_SKIP() << "runs under xvfb-run as its own ctest entry";
     testsupport::TempFolder temp;
     const int without = contextMenuHeight(false, (temp.path() / "without.txt").string());
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(without, 0) << "no context menu without developer extras";
     const int with = contextMenuHeight(true, (temp.path() / "with.txt").string());
-    EXPECT_GT(without, 0) << "no context menu";
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(with, 0) << "no context menu with developer extras";
     EXPECT_GT(with, without) << "the inspector's entry makes the menu taller";
 }
 
@@ -379,15 +414,14 @@
         GTEST_SKIP() << "runs under xvfb-run as its own ctest entry";
     testsupport::TempFolder temp;
     const auto errors = (temp.path() / "stderr.txt").string();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window socketWindow = mapSocketWindow(display);
+    const SocketWindow socketWindow;
+    ASSERT_NE(socketWindow.display, nullptr) << "no X display";
 
     constexpr unsigned long pageColour = 0x20a040;
     constexpr unsigned long stoppedColour = 0x1c1d1f;
     const auto shows = [&](unsigned long colour) {
         for (int i = 0; i < 100; ++i) {
-            if (showsColour(display, socketWindow, 200, 150, colour))
+            if (showsColour(socketWindow.display, socketWindow.window, 200, 150, colour))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -425,7 +459,7 @@
         return engines.size();
     };
 
-    ASSERT_TRUE(program.send(R"({"type": "start", "socketWindow": )" + std::to_string(socketWindow) +
+    ASSERT_TRUE(program.send(R"({"type": "start", "socketWindow": )" + std::to_string(socketWindow.window) +
                              R"(, "initialisationData": "{}", "backend": "", "developerExtras": false,
                                  "contentSecurityPolicy": ""})"));
     ASSERT_TRUE(program.send(R"({"type": "bounds", "width": 400, "height": 300})"));
@@ -457,8 +491,6 @@
     const int status = program.closeAndWait();
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(testsupport::linesOfFileWith(errors, "it ended too often").size(), 1u);
-    XDestroyWindow(display, socketWindow);
-    XCloseDisplay(display);
 }
 
 } // namespace
